A listener registered through ozm_obj_set_transloading_notify_func hears nothing about its film while that film is still opening, because signals from the byte source are dropped until the slot has taken its source. Opening a streamed film can take a while, and that is when the listener most needs to hear them. Please deliver these signals during the open as well, except once the slot is closing. A failed download must also still find its slot when it is reported just as the film finishes opening.

The loss comes from io_tl_cb. It finds the slot with slot_of_io, which compares the source with each slot's io pointer. A slot gets that pointer only once its film has opened, so during the open the comparison fails, io_tl_cb returns early and the listener is never called. The comment there says as much. The listener gets no error and no later replay, so from its side the signal never existed.

The download failure callback, io_di_cb, already copes with an open in progress. When slot_of_io finds nothing, it calls slot_opening_from, which looks for a slot without a source whose URL leads to the same io_handle through io_find_by_name. The transloading callback needs the same answer, and the simplest step would be to copy that pair of calls into io_tl_cb.

I prefer not to copy the pair, because it has a small hole. slot_of_io reads s->io without the slot's lock, and slot_opening_from then takes that lock and accepts only a slot whose io is still null. The slot record documents io as guarded by the slot lock, so the control thread probably stores it without holding g_dec_table_lock. If the store falls between the two calls, the first has already missed the slot and the second rejects it. Both return null and the event is lost, which for io_di_cb means that a failed download is not recorded in report_error.

One lookup that makes both tests under a single hold of the slot's lock removes that hole. At the moment of the visit a slot either has this source or has none yet, and either case can be recognised. So I replace the two functions with slot_reading_from and use it in both callbacks. The null check on io stays at its top, since a slot without a source would otherwise match a null io.

The order of preference has to survive the merge. Today a slot that holds the source wins over one that only shares its URL, because slot_of_io runs over the whole table first. If I returned the first match of either sort, slot 0, opening the same URL, could take an event that belongs to slot 1, whose io is the source. The new function therefore returns at once for a slot that holds the source, but only remembers a URL match and returns it after the loop. With slot 0 at a null io and slot 1 holding the source, both the old pair and the new lookup give slot 1.

A URL match does not quite prove that the film is opening. The source pointer is cleared before the decoder closes the source, so for a short time in the teardown a slot again has a null io while its URL still leads to the source. For a listener, a signal found that way would be new and unwanted. slot_reading_from therefore reports through its opening argument that it matched by URL, and io_tl_cb drops such a signal when closing is set. A signal for a slot that still holds its source is delivered as before, even if closing is set. io_di_cb passes null for the argument, because it already accepts a URL match whatever the closing flag says, and I leave that alone.

Take a slot with a null io, closing at 0, a listener installed, and a URL under which io_find_by_name returns the source. The source sends signal 1. Under the present lines slot_of_io returns null and nothing is called. Under the new lines the slot is returned with opening true, closing is 0, and the listener gets fn(1, user). With closing at 1 the same signal is still dropped, as it is today.

Locking needs a check, because a slot that holds the source is now found under its own lock. The callbacks take g_dec_table_lock first and a slot's lock second, which is the order slot_opening_from already uses. A thread that held the slot's lock while a source callback ran on it would block itself. That is probably ruled out, since seek and close need that lock to interrupt reads under way, but the control thread's use of it should still be checked. The listener itself runs after the locks are released, so it may call the API.

Callers should notice only the earlier signals and the closed hole. A listener that asks the getters during the open gets the answers documented for a film without a decoder. A signal sent before the source can be found by name still has no slot and is dropped. The comment in ozm_obj_set_transloading_notify_func says that the slot is found by its source, so it has to mention the URL as well.

A test should install a stream source that signals during its analysis reads, set the listener before ozm_obj_load, and expect the signal before the state reaches OZM_STATE_OPENED. A second case should request the close during the open and expect no signal sent after that to arrive. A third should fail the download during the open and expect code 260 as now.

@@ -96,26 +96,26 @@
   return 1;
 }
 
-ozm_player_slot *slot_of_io(io_handle *io) {
-  for (ozm_player_slot *s : g_dec_obj_info)
-    if (s != nullptr && s->io == io && io != nullptr) return s;
-  // The null test above matters: a slot whose film is not open yet has a null source and would
-  // otherwise match a null io.
-  return nullptr;
-}
-
-// The slot whose film is still opening from this source: the slot takes its source only once
-// the film has opened, so until then the source is known by the slot's URL.
-ozm_player_slot *slot_opening_from(io_handle *io) {
+// The slot that reads from this source, or null; call with g_dec_table_lock held and no slot's
+// lock. A slot takes its source only once the film has opened, so until then the source is known
+// by the slot's URL. *opening (when given) is set to whether the slot was found by its URL.
+ozm_player_slot *slot_reading_from(io_handle *io, bool *opening) {
+  if (opening != nullptr) *opening = false;
+  // A slot whose film is not open yet has a null source and would otherwise match a null io.
   if (io == nullptr) return nullptr;
+  ozm_player_slot *by_url = nullptr;
   for (ozm_player_slot *s : g_dec_obj_info) {
     if (s == nullptr) continue;
-    std::lock_guard<std::mutex> lock(s->lock);  // the open writes the URL under it
-    // A slot that already has its source is left to slot_of_io; here only the source found under
-    // the slot's URL counts.
-    if (s->io == nullptr && io_find_by_name(s->url) == io) return s;
-  }
-  return nullptr;
+    // The open writes the URL and the source under this lock. Both tests share one hold of it, so
+    // a slot that takes its source just now is not missed between them.
+    std::lock_guard<std::mutex> lock(s->lock);
+    if (s->io == io) return s;
+    // Only remembered: a later slot that holds the source itself goes before one that merely has
+    // the same URL.
+    if (s->io == nullptr && by_url == nullptr && io_find_by_name(s->url) == io) by_url = s;
+  }
+  if (opening != nullptr) *opening = by_url != nullptr;
+  return by_url;
 }
 
 // Records a failed download and tells the user at once, without changing the state. The stop comes
@@ -128,9 +128,9 @@
   int32_t state = 0;
   {
     std::lock_guard<std::mutex> table(g_dec_table_lock);
-    s = slot_of_io(io);
-    // A download that fails while the film opens makes the open fail with its error.
-    if (s == nullptr) s = slot_opening_from(io);
+    // Finds an opening film too: a download that fails while the film opens makes the open fail
+    // with its error.
+    s = slot_reading_from(io, nullptr);
     if (s == nullptr) return;
     s->report_error.store(OZM_ERR_DOWNLOAD_INTERRUPTED);
     state = s->state.load();
@@ -150,10 +150,13 @@
   void *user = nullptr;
   {
     std::lock_guard<std::mutex> table(g_dec_table_lock);
-    // Looks only for a slot that has taken its source, so a signal that arrives while the film is
-    // still opening is dropped.
-    ozm_player_slot *s = slot_of_io(io);
+    // Finds an opening film too, so the listener hears the signals that arrive during the open.
+    bool opening = false;
+    ozm_player_slot *s = slot_reading_from(io, &opening);
     if (s == nullptr) return;
+    // The teardown takes the source from the slot before it is closed, and the slot then looks
+    // like one that is opening. A closing slot's listener is not told of a signal found that way.
+    if (opening && s->closing.load() != 0) return;
     fn = s->transloading.load();
     user = s->transloading_user.load();
   }
@@ -749,7 +752,9 @@
   s->transloading_user.store(user);
   s->transloading.store(fn);
   static std::once_flag once;
-  // The byte source gets one callback for all slots; io_tl_cb finds the slot by its source.
+  // The byte source gets one callback for all slots; io_tl_cb finds the slot by its source, or by
+  // its URL while the film is opening. A listener that is to hear the signals of the open has to
+  // be set before ozm_obj_load.
   std::call_once(once, [] { io_set_transloading_callback(io_tl_cb, nullptr); });
   return 0;
 }
